A site survey runs for a while on a worker thread, but the survey page leaves nothing in the program's log. Afterwards nobody can tell from a log how long the survey took, which luminaires were not read and why, whether it was cancelled, or whether an export failed and with what error. Please make the page log a survey's start and settings, its end and timing, its totals and its unread or incomplete luminaires. It should also log a cancel request, an export's outcome and a page destroyed mid-survey. Per-luminaire progress should be available but off by default. What the user sees must stay the same.

The worker in OnStart runs run_site_survey, passes the result through the hook if there is one, and posts everything to the GUI thread. None of these steps writes to a log. The same holds for the destructor, which sets m_cancel and joins, for OnCancel, which sets the flag and changes the note, and for OnSave, which hands the export to run_export. When a survey on a site behaves oddly, the only evidence beyond a saved workbook or the logbook is what somebody remembers seeing on the page.

The data for a useful record already exists. SiteSurvey has the gateway, the cancelled flag, listComplete with listReason, and counts through count, not_read and histories_incomplete. Each SurveyedLuminaire has a state, a reason, historyComplete and historyReason, and read_state_text turns the state into words. So I don't need to measure or derive anything inside the survey itself. The page only has to write down what it is given, and the one thing to add is time.

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a rebuild. It is called survey.page, and its default threshold is QtInfoMsg, so debug messages stay silent until somebody enables them by a filter rule. Plain qInfo and qDebug would work as well, but then nobody could switch the survey's progress on without also getting debug output from everything else that uses the default category.

The result is best logged on the worker, not in the slot that receives it. The queued lambda calls OnFinished only if the page still exists, so logging there would lose the result in exactly the case where a log helps most: the page is destroyed while a survey runs. On the worker, the lines are written before the result is posted. Qt's logging macros may be called from any thread. If the program installs its own message handler, that handler has to be thread-safe, which Qt requires anyway, but it is still worth checking.

The order relative to the hook matters. The hook takes the survey by non-const reference, and in this program it probably adds the logbook's history, which can turn an ok luminaire into an overdue one. Totals logged before the hook could then disagree with what the page shows. I therefore log the end of the survey with its time directly after run_site_survey, then the logbook's time and note, and only then the totals and the incomplete luminaires. If recording in the logbook is slow, the difference between the two times shows it.

For timing, one QElapsedTimer is started in OnStart and copied into both the progress callback and the worker. Every duration of the survey is therefore measured from the same moment. I considered a timer restarted at each progress call, which would give the time per luminaire directly. However, qCDebug does not evaluate its arguments while the level is disabled, so a restart() written inside the call would silently not happen. Calling elapsed() has no side effect, and the time for one luminaire is a simple subtraction of two lines.

Progress goes out at debug level from options.progress, before the call is queued to the GUI thread. Logging it there records when the worker reports it, even if the GUI thread is busy. A large site produces at least one line per luminaire, which is too much for a default log. With the category's debug level enabled, a long gap between two lines points at the luminaire that held up the survey.

Consider a survey of 20 luminaires in which 2 are faults, 1 is overdue, 16 are ok, A5 stays busy, and B3 is read but its history is not whole. The present lines log nothing for it. With the new lines the totals read "20 luminaires: 2 fault, 1 overdue, 16 ok, 1 not read, 1 with an incomplete history". Two warnings follow: one starts with "A5 not read" and gives the state's words and the reason, and the other starts with "B3 history incomplete". A complete survey stops after the totals line, because complete() is true only when the list, the statuses and the histories were read.

Cancelling needs separate treatment. Suppose the same 20 luminaires are cancelled after 8 were read. The other 12 have the state ReadState::Cancelled, and one warning for each would say the same thing 12 times and bury any real failure among the first 8. log_survey_result counts them and writes a single information line, "12 luminaires not reached before the cancel". A luminaire that failed before the cancel still gets its own warning. A luminaire whose status was read but whose history is not whole is also named.

In OnCancel the flag is now set with exchange(true), which returns the previous value. The stored value is the same as before, and the user sees the same note. The point is that a second click while the survey is still ending does not log a second request. Together with the line that says the survey was cancelled after so many milliseconds, the log's timestamps then show how long the survey took to notice the flag.

The destructor joins the worker on the thread that destroys the page, so it can block until the current exchange is over. That looks like a hang to the user, and nothing records it today. I read Running() before JoinWorker, because the join clears m_worker, and measure the wait. A page destroyed while idle logs nothing. Running() also stays true when the worker has finished but its queued result has not been handled yet, and the message remains correct in that case, since the result is dropped there too.

For the export, run_export returns true when the call ended without an exception and otherwise shows the text in a message box. Once that box is closed the text is gone. I catch std::exception inside the lambda, keep what() and rethrow, so run_export still gets the same exception and reports it as before. An exception of another type passes through untouched and still produces a failure line, only with an empty text. Logging inside run_export would serve other exports as well, but that changes more than this page.

A successful return needs careful wording. ExportSiteSurvey ends quietly when the user cancels the save dialog, so true does not mean that a file was written. The message therefore says that the export ended, not that a workbook was saved. The time also includes the wait for the user in the dialog, and the message says that too, so nobody mistakes a slow decision for a slow export. A failure goes out as a warning with its time and text.

A test can install a message handler, run a survey with a known result and check the lines of the survey.page category. It should pin down that an unread luminaire gives one warning with its address, that a cancelled survey gives one count and no warning per unreached luminaire, and that progress lines are absent by default. A save prompt that returns nothing should produce the ended line and no warning. The handler in such a test has to lock its list, because most of the survey's lines come from the worker.

@@ -17,14 +17,18 @@
 #include "survey_read_hook.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -114,6 +118,36 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The page's log category. Progress is logged at debug level, which is off unless a filter rule
+// enables it.
+Q_LOGGING_CATEGORY(lcSurvey, "survey.page", QtInfoMsg)
+
+// Logs what a survey holds: one line of totals, then a warning for each luminaire whose status or
+// history is not whole. Called on the worker, so the log has it even if the page is gone.
+void log_survey_result(const SiteSurvey& s)
+{
+    qCInfo(lcSurvey, "%d luminaires: %d fault, %d overdue, %d ok, %d not read, %d with an incomplete history",
+           static_cast<int>(s.luminaires.size()), s.count(Verdict::Fault), s.count(Verdict::Overdue),
+           s.count(Verdict::Ok), s.not_read(), s.histories_incomplete());
+    if (s.complete()) return;
+    if (!s.listComplete) qCWarning(lcSurvey, "Luminaire list incomplete: %s", s.listReason.c_str());
+    int notReached = 0;
+    for (const SurveyedLuminaire& l : s.luminaires) {
+        // The luminaires after a cancel all have the same reason, so they are only counted.
+        if (l.state == ReadState::Cancelled) {
+            ++notReached;
+            continue;
+        }
+        if (!l.status_read()) {
+            qCWarning(lcSurvey, "%s not read (%s): %s", l.address().c_str(), read_state_text(l.state),
+                      l.reason.c_str());
+        } else if (!l.historyComplete) {
+            qCWarning(lcSurvey, "%s history incomplete: %s", l.address().c_str(), l.historyReason.c_str());
+        }
+    }
+    if (notReached > 0) qCInfo(lcSurvey, "%d luminaires not reached before the cancel", notReached);
 }
 
 }  // namespace
@@ -168,10 +202,19 @@
 
 SurveyPage::~SurveyPage()
 {
+    // Asked before the join, which clears the worker.
+    const bool running = Running();
+    QElapsedTimer clock;
+    clock.start();
     // Setting the flag makes the worker's cancelled() return true, and joining waits for it, since
     // that callback reads m_cancel through this page.
     m_cancel = true;
     JoinWorker();
+    // The join blocks this thread, so the log says for how long.
+    if (running) {
+        qCWarning(lcSurvey, "Page destroyed during a survey: waited %lld ms for the worker, result dropped",
+                  clock.elapsed());
+    }
 }
 
 void SurveyPage::JoinWorker()
@@ -206,7 +249,11 @@
     SurveyOptions options = m_options;
     QPointer<SurveyPage> page(this);
     // Both hand-overs are queued: the worker never waits for the page.
-    options.progress = [page](int done, int total) {
+    // Every time logged for this survey counts from here.
+    QElapsedTimer clock;
+    clock.start();
+    options.progress = [page, clock](int done, int total) {
+        qCDebug(lcSurvey, "%d of %d luminaires after %lld ms", done, total, clock.elapsed());
         // The worker posts each report to the GUI thread and never waits for it; a page destroyed
         // meanwhile turns the call into nothing.
         QMetaObject::invokeMethod(page, [page, done, total] { if (page) page->OnProgress(done, total); },
@@ -215,12 +262,21 @@
     options.cancelled = [this] { return m_cancel.load(); };
     // The logbook's recording runs on the worker too: a large site takes a
     // while to write, and the page stays responsive meanwhile.
-    m_worker = std::make_unique<std::thread>([page, options, hook = survey_read_hook()] {
+    m_worker = std::make_unique<std::thread>([page, options, clock, hook = survey_read_hook()] {
+        qCInfo(lcSurvey, "Survey started: %d busy retries %d ms apart, %d link retries, %d listing retries, %s",
+               options.busyRetries, options.busyPauseMs, options.linkRetries, options.listingRetries,
+               hook ? "with a logbook" : "without a logbook");
         // The survey is shared so that the queued call can carry it to the page without copying
         // it.
         auto survey = std::make_shared<SiteSurvey>(run_site_survey(options));
+        qCInfo(lcSurvey, "Survey of gateway %s %s after %lld ms", survey->gateway.c_str(),
+               survey->cancelled ? "cancelled" : "ended", clock.elapsed());
         // With no hook the logbook note stays empty.
         const std::string note = hook ? hook(*survey) : std::string();
+        if (hook) qCInfo(lcSurvey, "Logbook done after %lld ms", clock.elapsed());
+        if (!note.empty()) qCWarning(lcSurvey, "Logbook: %s", note.c_str());
+        // Logged after the hook, which may change the verdicts.
+        log_survey_result(*survey);
         QMetaObject::invokeMethod(page, [page, survey, note] { if (page) page->OnFinished(survey, note); },
                                   Qt::QueuedConnection);
     });
@@ -304,7 +360,8 @@
     if (!Running()) return;
     // The survey notices the flag when it next polls cancelled, and it finishes through OnFinished
     // as usual.
-    m_cancel = true;
+    // A second click while the survey is still ending is not logged again.
+    if (!m_cancel.exchange(true)) qCInfo(lcSurvey, "Cancel requested");
     m_note->setText(QStringLiteral("Cancelling after the current exchange..."));
 }
 
@@ -320,7 +377,24 @@
     BusyCursor busy;
     // The export runs on the GUI thread under a busy cursor; run_export reports any error it
     // throws.
-    run_export([&] { ExportSiteSurvey(*m_survey, m_savePrompt); });
+    QElapsedTimer clock;
+    clock.start();
+    std::string error;
+    const bool ended = run_export([&] {
+        try {
+            ExportSiteSurvey(*m_survey, m_savePrompt);
+        } catch (const std::exception& e) {
+            // Kept for the log only; run_export still gets the exception and shows it.
+            error = e.what();
+            throw;
+        }
+    });
+    // A cancelled save dialog also ends without an exception, so the log does not claim a file.
+    if (ended) {
+        qCInfo(lcSurvey, "Export ended after %lld ms, save dialog included", clock.elapsed());
+    } else {
+        qCWarning(lcSurvey, "Export failed after %lld ms: %s", clock.elapsed(), error.c_str());
+    }
 }
 
 void SurveyPage::OnReport()
